The account manager's tests accept a user list that is sorted by name, because the two expected accounts, admin and bob, are in alphabetical order anyway. The list is meant to follow the account file, also after a password reset moves an account to the end. Please make the tests pin that order in both selects, so that speeding up the listing cannot silently reorder the accounts.

The page test expects the options "admin (A)" and "bob " in that sequence, inside a single-choice and a multiple-choice select. That expectation checks the administrator marker and the trailing space well, but it says little about order. The header for DisplayUserList promises one option per user in the order of the account file, and with only these two names, file order and alphabetical order are the same. The listing does work for every account, so it is the natural place for a later optimisation, and collecting or sorting the names first is an easy way to break the promise unnoticed.

I add two accounts before the page is rendered: zoe with the administrator flag, then abe without it. AddUser appends to the file, so the expected options become "admin (A)", "bob ", "zoe (A)" and "abe ". A page that sorted by name would show admin and bob correctly under the present expectation and pass. With the four accounts it would show abe first and fail. A page that put administrators ahead of the others would also pass today, but it would now place zoe before bob and fail. The existing comparisons against both select openings keep using the same options string, so both lists get the stricter check.

The second gap is in the password reset test. After admin receives the password "fresh2", it checks that the password authenticates and that the flag is still 1, but not where the account ends up. The store documents that SetUserPassword moves the user's line to the end of the file. With bob as the other account, the names should therefore read bob, admin. I check this through Users(), which walks the store, and then render the account page and expect "bob " followed by "admin (A)" in each select. If the store check passes and the page check fails, the fault is in the listing and not in the store.

I considered a timing assertion or a store filled with many accounts, since speed is what would tempt someone to rewrite the listing. A time limit depends on the machine, and each AddUser replaces the whole signed file, so a large store would mostly make the test slower. Four accounts in a deliberately unsorted order already expose the mistakes I care about. I also prefer rendering the whole page to calling DisplayUserList directly, because the expected select markup is already established for that page.

The new accounts must be in place before the first rendering, so I use ASSERT_EQ for them: if either cannot be added, the later comparisons mean nothing. In the reset test the page is rendered after the authentication check, and the variable page is assigned again by the following loop, so reusing it disturbs nothing. None of the existing checks is relaxed, and the program itself needs no change.

@@ -40,13 +40,19 @@
 };
 
 TEST_F(UserAccessTest, PageListsUsersWithTheAdministratorMarkerAndTheAuthenticationState) {
+  // Added out of alphabetical order, and with an administrator behind bob, so that neither a list
+  // sorted by name nor one with the administrators first passes for the order of the account file.
+  ASSERT_EQ(AddUser("zoe", "pw2", 0, 1), 0);
+  ASSERT_EQ(AddUser("abe", "pw3", 0, 0), 0);
   std::string page = site_.Page("PAGE=USER_ACCESS&HULM_SUSER=admin",
                                 [](AdminRun& run) { return DisplayUserAccess(run); });
   EXPECT_TRUE(Has(page, "<title>User Account Manager</title>"));
   // Administrators carry " (A)" after the name and others a single trailing space. The same option
-  // list must appear in both the single-choice and the multiple-choice select.
+  // list, in file order, must appear in both the single-choice and the multiple-choice select.
   const std::string options = "            <option>admin (A)</option>\n"
                               "            <option>bob </option>\n"
+                              "            <option>zoe (A)</option>\n"
+                              "            <option>abe </option>\n"
                               "          </select>\n";
   EXPECT_TRUE(Has(page, "          <b>Select User: </b>\n"
                         "          <select size=\"5\" name=\"UserList\" >\n" + options));
@@ -169,6 +175,19 @@
   // The new password works and the administrator flag read back is still 1.
   EXPECT_EQ(AuthenticateUser("admin", "fresh2", &flag), 0);
   EXPECT_EQ(flag, 1);
+  // The reset moves admin's line to the end of the file, behind bob's, and both selects of the
+  // account page follow the file.
+  EXPECT_EQ(Users(), (std::vector<std::string>{"bob", "admin"}));
+  page = site_.Page("PAGE=USER_ACCESS&HULM_SUSER=admin",
+                    [](AdminRun& run) { return DisplayUserAccess(run); });
+  for (const char* choice : {"", "multiple"}) {
+    EXPECT_TRUE(Has(page, std::string("          <select size=\"5\" name=\"UserList\" ") + choice +
+                              ">\n"
+                              "            <option>bob </option>\n"
+                              "            <option>admin (A)</option>\n"
+                              "          </select>\n"))
+        << "'" << choice << "'\n" << page;
+  }
 
   // Both a password with a space and an unknown user fail, and neither changes bob's password,
   // checked after the loop.
